Text cells should touch the picture only inside the text window. Glyphs already stop at its edge, but `EraseInDisplay` does not. If the screen has more columns or rows than the window, it paints background colour over the graphics beside it. The update rectangles for cells can also reach past the window, so areas where no cell was painted are reported as changed.

`DrawCells` also drops a whole run that starts left of column 0, even when later cells in the run are visible. Those visible cells should be painted. Cells wholly inside the window must look the same as today.

The cell painters disagree about where the text window ends. `drawCellGlyph` builds an area from `tw_.x0` to `tw_.x1` and `tw_.y0` to `tw_.y1`, cuts it to the picture, and draws no dot outside it. `EraseInDisplay` starts at the window's top left corner, but it takes its width and height from `cols_` and `rows_` and cuts the result to the picture alone. `addCellRect` and `DrawCells` do no clipping of their own before they call `AddUpdateRect`.

As long as the screen size equals the window size, nobody can see the difference. However, `SetScreenSize` is a public operation that takes its own numbers, so the sizes are not tied together by type or by a check in these lines. Take 8 x 8 cells, a window of columns 10 to 19 and rows 0 to 4, and a screen of 40 columns by 10 rows. The erase fill now covers x 80 to 399 and y 0 to 79, while glyphs stay within x 80 to 159 and y 0 to 39. The surplus is background colour painted over whatever graphics were there.

The cause is that the window's pixel rectangle exists only as a local expression in the glyph painter. I want it in one small function that the glyph painter, the erase fill and `addCellRect` all use. The header stays as it is, so this has to be a file-local function that receives the window and the cell size as arguments. `RipCore::TextWindow` is a public type, so that works without a new member. In the example, the fill then stops at x 159 and y 39, which is exactly where the glyphs stop.

I prefer this to cutting `cols_` and `rows_` down in `SetScreenSize`. The screen size is also what the host is told, and the ring is laid out from it. Changing it to solve a painting problem would alter the text model. With clipping at the painting side, `EraseInDisplay` still blanks all cells of the screen in the ring, including those that have no pixels in the window.

`DrawCells` needs more than clipped pixels, because its guard returns at once when `column` is negative. With the same window, a run of 5 cells at column -3 paints nothing today, although its last two cells belong in columns 0 and 1. I compute the first and last array entries that fall inside the window, here 3 and 4, and loop over those only. The loop index still addresses the caller's arrays, so characters, colours and selection marks stay matched to their cells. The update rectangle then covers x 80 to 95.

The right and bottom edges have a milder fault. A run of 5 cells at column 8 draws only its first two glyphs today, yet it reports x 144 to 183 as changed. With the new bounds it reports x 144 to 159. A run on row 5 lies wholly below this window and draws nothing, but it still adds an update rectangle; it should return early instead. A negative row keeps returning as it does now, since a run is one row high and has no visible part there.

The arithmetic deserves some care. I reject `column <= -count` before negating `column`, so an extreme negative column cannot overflow, and the negated value is always below `count`. If the window is narrower than the run's starting column, the last entry comes out below the first and the function returns. `addCellRect` also has to skip an empty intersection, because passing an inverted rectangle to `AddUpdateRect` would rely on how that function treats it.

Tests should pin the erase on a screen larger than its window, with a coloured pixel just outside the right and bottom edges that must survive. They should also cover runs crossing the left and right edges, checking both the pixels and the pending rectangle, and a run just below the window that leaves the pending rectangle unchanged. A run wholly inside the window should give the same glyphs and the same rectangle as before, since `addCellRect` computes the same corners that `DrawCells` computes by hand today.

@@ -103,11 +103,22 @@
   regionBottom_ = bottom;
 }
 
+// The pixels of the text window, inclusive and cut to the picture. The erase fill, the glyphs and
+// the update rectangles of cells all stay inside them, even where the screen has more columns or
+// rows than the window.
+static RipRect WindowPixels(const RipCore::TextWindow& w, int cellW, int cellH) {
+  return RipRect{w.x0 * cellW, w.y0 * cellH, (w.x1 + 1) * cellW - 1, (w.y1 + 1) * cellH - 1}.intersect(
+      {0, 0, kRipWidth - 1, kRipHeight - 1});
+}
+
 // Turns an inclusive cell rectangle into inclusive pixels: with cells 8 wide and the window at
-// column 0, columns 0 to 9 become pixels 0 to 79.
+// column 0, columns 0 to 9 become pixels 0 to 79. What lies outside the text window is cut off,
+// and a rectangle wholly outside it adds nothing.
 void RipCore::addCellRect(int left, int top, int right, int bottom) {
   int ox = tw_.x0 * cellW_, oy = tw_.y0 * cellH_;
-  AddUpdateRect(left * cellW_ + ox, top * cellH_ + oy, (right + 1) * cellW_ + ox - 1, (bottom + 1) * cellH_ + oy - 1);
+  RipRect px = RipRect{left * cellW_ + ox, top * cellH_ + oy, (right + 1) * cellW_ + ox - 1,
+                       (bottom + 1) * cellH_ + oy - 1}.intersect(WindowPixels(tw_, cellW_, cellH_));
+  if (!px.empty()) AddUpdateRect(px.x0, px.y0, px.x1, px.y1);
 }
 
 void RipCore::EraseInDisplay(bool scroll) {
@@ -124,9 +135,10 @@
     // Mask 8 loads the current background into brushCache_, which the fill below paints with.
     SelectAttr(curAttr_, 8);
     int ox = tw_.x0 * cellW_, oy = tw_.y0 * cellH_;
-    // The fill writes straight to the canvas, so the rectangle must first be cut to the picture.
+    // The fill writes straight to the canvas, so the rectangle must first be cut to the picture. It
+    // is cut to the text window too: a larger screen must not erase the graphics beside the window.
     RipRect px = RipRect{ox, oy, ox + cols_ * cellW_ - 1, oy + rows_ * cellH_ - 1}.intersect(
-        {0, 0, kRipWidth - 1, kRipHeight - 1});
+        WindowPixels(tw_, cellW_, cellH_));
     for (int y = px.y0; y <= px.y1; ++y)
       std::fill_n(canvas_.bits() + static_cast<size_t>(y) * kRipWidth + px.x0, px.x1 - px.x0 + 1,
                   static_cast<uint8_t>(brushCache_));
@@ -181,8 +193,7 @@
 
 void RipCore::drawCellGlyph(int px, int py, uint8_t ch, int fg, int bg, bool underline) {
   const RipCellFont& f = cellH_ == 14 ? cell14_ : cell8_;
-  RipRect area = RipRect{tw_.x0 * cellW_, tw_.y0 * cellH_, (tw_.x1 + 1) * cellW_ - 1, (tw_.y1 + 1) * cellH_ - 1}.intersect(
-      {0, 0, kRipWidth - 1, kRipHeight - 1});
+  const RipRect area = WindowPixels(tw_, cellW_, cellH_);
   // The part of the cell inside the text window, found once for all its dots.
   const int c0 = std::max(0, area.x0 - px), c1 = std::min(cellW_ - 1, area.x1 - px);
   const int r0 = std::max(0, area.y0 - py), r1 = std::min(cellH_ - 1, area.y1 - py);
@@ -216,19 +227,25 @@
 }
 
 // Paints from the caller's arrays alone: the ring and the attribute caches stay as they are. Each
-// array needs count entries, but selected may be null. Selected cells swap their colours.
+// array needs count entries, but selected may be null. Selected cells swap their colours. Of a run
+// that crosses the left or right edge of the text window, the cells inside are painted.
 void RipCore::DrawCells(const uint8_t* chars, const uint32_t* screenAttrs, const uint8_t* fg, const uint8_t* bg,
                         const uint8_t* selected, int row, int column, int count) {
-  if (!tw_.shown || count <= 0 || row < 0 || column < 0) return;
-  for (int i = 0; i < count; ++i) {
+  if (!tw_.shown || count <= 0) return;
+  if (row < 0 || row > tw_.y1 - tw_.y0 || column <= -count) return;
+  // The array entries that fall inside the window: a run at column -3 begins with entry 3, which
+  // lands in column 0.
+  const int first = std::max(0, -column);
+  const int last = std::min(count - 1, tw_.x1 - tw_.x0 - column);
+  if (first > last) return;
+  for (int i = first; i <= last; ++i) {
     int f = fg[i] & 15, b = bg[i] & 15;
     if (selected && selected[i]) std::swap(f, b);
     // PackCellAttr moves the underline flag from bit 9 to bit 21.
     bool underline = (PackCellAttr(0, screenAttrs[i]) >> 21) & 1;
     drawCellGlyph((column + i + tw_.x0) * cellW_, (row + tw_.y0) * cellH_, chars[i], f, b, underline);
   }
-  AddUpdateRect((column + tw_.x0) * cellW_, (row + tw_.y0) * cellH_, (column + count + tw_.x0) * cellW_ - 1,
-                (row + 1 + tw_.y0) * cellH_ - 1);
+  addCellRect(column + first, row, column + last, row);
 }
 
 void RipCore::DrawDottedFrame(const RipRect& r) {
